The discovery tests cover the arm and handle probes and the timed probe, but say nothing about the step before them: telling a port's kind from its name and scanning a directory for candidates. If that step picks the wrong entries, devices go missing or the wrong ports get probed, and these tests still pass. Please cover name classification and the directory scan, including nested entries, links, an empty or absent directory and a path that is not a directory. The tests must not depend on the serial ports of the machine that runs them.

The comment at the top of the file promises tests of port discovery, but then describes only the probes against FakeDevice ports and the TimedProbe cases. Discovery has an earlier half. Discovery.h declares PortKindOfName, which maps an entry name to a port kind, and ScanSerialPorts, which lists candidate ports in a directory. The detect functions choose by kind, for example ttyACM ports only for arms, so a mistake in either function hides a device before any probe runs.

The probe tests cannot notice such a mistake, because they pass a known path straight in. The handle test calls CheckHandlePort with info.Path(), and the arm test calls ProbeOsmiraPort with the paths of its own fakes. If the scan reported a ttyUSB entry as kind 1 instead of kind 2, both tests would still pass. The need is therefore new cases, and the existing checks can stay exactly as they are.

One way would be to call the detect functions themselves, but they work on the real /dev. Their result would depend on what is plugged in, and they would write a wake-up byte to whatever serial device they found. The overload of ScanSerialPorts that takes a directory avoids both problems. The scan is documented to go by entry names, so ordinary empty files in a scratch directory are good enough stand-ins for ports.

I put that scratch directory in a fixture called PortScan. It lives under testing::TempDir() with a random suffix, and SetUp repeats until fs::create_directory reports that it really created something. Two builds of the tests running side by side, say a plain one and a ThreadSanitizer one, then do not share a directory. TearDown calls fs::remove_all, which removes a symbolic link without following it, so the pseudo-terminal behind a link is left alone.

Two properties of the result need care before comparing. The scan returns canonical paths, so if the temporary directory is itself reached through a link, expected paths built from the raw name would not match. SetUp therefore replaces the directory with its canonical form. Candidates also come back in listing order, which the file system decides, so Scan() turns them into path and kind pairs and sorts them. I use a vector of pairs and not a map, because a map keyed by path would silently merge an entry that was listed twice.

Name classification needs no files at all. "ttyACM0", "ttyUSB12" and "rfcomm0" should give kPortTtyACM, kPortTtyUSB and kPortRfcomm, which are 1, 2 and 3. The marker may stand anywhere in the name, so "my-ttyUSB3-link" should give 2. Near misses matter as much: "ttyAMA0" differs from the ttyACM marker in its fifth letter and should give 0, as should "ttyS0", "tty", "rfkill" and the empty name.

A name with two markers is slightly delicate. The header says that the first marker wins, which could mean first in the name or first in the fixed order of markers. For "ttyACM-ttyUSB" both readings give kPortTtyACM, so I use that name. A name with the markers the other way round would force a decision that the header does not clearly make, and a test is the wrong place to make it.

For the scan, I fill the directory with ttyUSB0, ttyACM1, rfcomm0, ttyACM0, ttyS0 and null, and add a subdirectory holding ttyACM7. The sorted result should be exactly rfcomm0 with kind 3, ttyACM0 and ttyACM1 with kind 1, and ttyUSB0 with kind 2. Comparing the whole list catches a missing port as well as an extra one. In particular, nested/ttyACM7 would show up if the scan ever became recursive. Before any file is added, the same test checks that an empty directory gives an empty list.

Failures have two documented outcomes, so one test holds them side by side. An absent directory gives an empty list, while other file-system errors throw. The simplest other error that works without special permissions is passing a regular file where a directory is expected, which should raise fs::filesystem_error. Taking away read permission would be a weaker choice, because tests that run as root would not see any error.

The last case joins the two halves of discovery. A link named ttyACM0 points at the pseudo-terminal of a FakeDevice with ArmIdentity(4) already queued. The scan should return the canonical path of the device together with kPortTtyACM, so the kind has to come from the name of the link and the path from its target. Passing that path to ProbeOsmiraPort should then return 1. I stop the test with ASSERT_EQ if the scan result is wrong, because found.front() on an empty vector would be undefined behaviour. This case sits after the probe tests, since it depends on what they establish.

What remains is small. The new code needs several standard headers, among them filesystem, fstream and random, and a short fs alias keeps the paths readable. The opening comment has to mention the scan, or it would describe only part of the file. The expectations come from the documented behaviour in Discovery.h, so they should hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests port discovery: the arm and handle probes run against FakeDevice ports whose reply is
+ * Tests port discovery: the scan for candidate ports runs over a scratch directory that stands in
+ * for /dev; the arm and handle probes run against FakeDevice ports whose reply is
  * already queued, and TimedProbe runs slow or throwing probe functions to pin down how it treats
  * late answers and exceptions. The last test runs the arm probe on TimedProbe's thread while
  * another thread keeps reading the shared ArmModel, for ThreadSanitizer to check.
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "TavixHardwareAPI/ArmModel.h"
@@ -22,6 +31,7 @@
 using tavix_test::FakeDevice;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,6 +41,63 @@
     Bytes record{0x0B, 0x34, 0x12, model, 2, 7};
     for (uint8_t i = 0; i < 16; ++i) record.push_back(i);
     return record;
+}
+
+using FoundPorts = std::vector<std::pair<std::string, int32_t>>;
+
+// A scratch directory that stands in for /dev. The scan goes by entry names, so plain files serve
+// as ports. The directory's path is canonical, as the paths that the scan returns are.
+class PortScan : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device suffix;
+        do {
+            directory = fs::path(testing::TempDir()) / ("port_scan_" + std::to_string(suffix()));
+        } while (!fs::create_directory(directory));
+        directory = fs::canonical(directory);
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    std::string PathOf(const char* name) const { return (directory / name).string(); }
+    void AddFile(const char* name) const {
+        std::ofstream file(PathOf(name));
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    // Sorted by path, because the listing order is up to the file system.
+    FoundPorts Scan() const {
+        FoundPorts found;
+        for (const PortCandidate& port : ScanSerialPorts(directory)) found.emplace_back(port.path, port.kind);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    fs::path directory;
+};
+
+TEST(PortNames, KindIsToldByTheMarkerAnywhereInTheName) {
+    EXPECT_EQ(PortKindOfName("ttyACM0"), kPortTtyACM);
+    EXPECT_EQ(PortKindOfName("ttyUSB12"), kPortTtyUSB);
+    EXPECT_EQ(PortKindOfName("rfcomm0"), kPortRfcomm);
+    EXPECT_EQ(PortKindOfName("my-ttyUSB3-link"), kPortTtyUSB);
+    EXPECT_EQ(PortKindOfName("ttyACM-ttyUSB"), kPortTtyACM);
+    for (const char* name : {"", "tty", "ttyS0", "ttyAMA0", "rfkill"}) EXPECT_EQ(PortKindOfName(name), 0) << name;
+}
+
+TEST_F(PortScan, ListsThePortsOfOneLevelWithTheirKinds) {
+    EXPECT_TRUE(Scan().empty());
+    for (const char* name : {"ttyUSB0", "ttyACM1", "rfcomm0", "ttyACM0", "ttyS0", "null"}) AddFile(name);
+    fs::create_directory(directory / "nested");
+    AddFile("nested/ttyACM7");
+    EXPECT_EQ(Scan(), (FoundPorts{{PathOf("rfcomm0"), kPortRfcomm},
+                                  {PathOf("ttyACM0"), kPortTtyACM},
+                                  {PathOf("ttyACM1"), kPortTtyACM},
+                                  {PathOf("ttyUSB0"), kPortTtyUSB}}));
+}
+
+TEST_F(PortScan, AnAbsentDirectoryIsEmptyButAPlainFileIsAnError) {
+    EXPECT_TRUE(ScanSerialPorts(directory / "absent").empty());
+    AddFile("ttyACM0");
+    EXPECT_THROW(ScanSerialPorts(directory / "ttyACM0"), fs::filesystem_error);
 }
 
 TEST(Probes, ArmIsToldByTheModelByteOfItsIdentityRecord) {
@@ -57,6 +124,16 @@
     // The reply is queued again because ProbeHandlePort consumed the first one.
     info.Send({0xD0, 0, 0x34, 0x12, 2, 3, 4});
     EXPECT_TRUE(CheckHandlePort(info.Path().c_str()));
+}
+
+// The kind comes from the link's own name, the path from the device it points to.
+TEST_F(PortScan, ALinkedArmIsFoundAndAnswersAtTheListedPath) {
+    FakeDevice arm;
+    arm.Send(ArmIdentity(4));
+    fs::create_symlink(arm.Path(), directory / "ttyACM0");
+    const FoundPorts found = Scan();
+    ASSERT_EQ(found, (FoundPorts{{fs::canonical(arm.Path()).string(), kPortTtyACM}}));
+    EXPECT_EQ(ProbeOsmiraPort(found.front().first.c_str()), 1);
 }
 
 int SlowYes(const char*) {
